Options do not hold up when two sessions create the same one at once. A read that loses the race answers its own default although another value is now stored, and a write that loses it fails on the duplicate row. Besides that, when a unit of work begun by the option code cannot be committed, WriteOption still answers true and ReadOption reports nothing. A read should answer the value the other session stored, a write should replace it, and a failed commit should be reported like any other failure, with WriteOption answering false. Import positions depend on these answers.

ReadOption queries the row first and, when there is none, inserts the default with On Conflict Do Nothing. If another session adds the row between those two statements, the insert leaves that row alone, but the function still returns Default. The present comment says so openly. The caller then works with a value that is not the one in the table, and the next call with the same arguments answers differently.

WriteOption has the same gap between its Update and its Insert, but there it ends in a failure. The Update matches no row, another session commits the same User_id and Option_name, and the plain Insert then violates the key that ReadOption already names as its conflict target. The caller gets false and the user sees a database error, although nothing is wrong with the value or the table. On SQLite the first writing statement takes the write lock, so WriteOption can meet this only on PostgreSQL. ReadOption can meet its race on both engines, because its Select runs before any unit of its own begins.

The third problem is in commitOwn, which drops the result of c.commit(). The connection documents that a failed commit rolls the unit back and answers false. WriteOption therefore returns true for a value that has just been undone, and ErrorMessage is left as it was. Callers store import positions through this function and test its result, so a wrong true is worse than a visible failure.

Take Items_Log_P_ID for user -1, with no row at first, and let another session store "120" right after our query. ReadOption with Default 0 now answers 0. With the change, its insert affects 0 rows, it selects the row again and answers the text "120". If instead WriteOption is storing "121" and the other session's "120" arrives after the Update, today the Insert fails, the result is false and "120" stays. With the change, the Insert becomes an update of that row, "121" is stored and the result is true.

For the read, I use the affected count of the insert to decide whether a second Select is needed. An ordinary missing option affects 1 row and costs no extra statement. Selecting again after every insert would be simpler, but it would charge the common case for a rare one. The Select moves into selectOption, so both reads match names in the same way, through Lower on both sides. If the second Select fails, the answer is null and the failure is reported, which is what the first Select already does. If the row has vanished again by then, Default remains the answer.

For the write, I keep the Update first instead of going straight to one upsert. The Update matches the name in any letter case and keeps the spelling of the stored row, whereas a conflict on (User_id, Option_name) presumably compares the exact spelling. An upsert alone could therefore add a second row for items_log_p_id beside Items_Log_P_ID. The conflict clause belongs only on the Insert, where it covers a row that arrives with the same spelling. The excluded form is accepted by both engines, and the dialect's own upsert text uses it too.

Both functions end in the same way, so I put that into one helper, finish. It takes the last write's result and callerUnit. After a failed statement it rolls back a unit begun here and reports the statement's error; otherwise it commits and reports lastError() if the commit fails. A unit of the caller's stays open in both cases, as it does now. In ReadOption a failed insert now leads to a rollback where it used to lead to a commit, but that unit holds nothing except the failed insert, so no stored data differs. ReadOption still returns Default when that default could not be stored. If the connection was lost, the unit is already gone, inUnitOfWork() is false, and no second message appears.

One limit remains to be checked: the isolation level of writing units on PostgreSQL. I expect it is probably the server's default, under which the conflict clause sees the other session's committed row. If a unit kept one snapshot instead, the server would refuse the insert as a serialization failure, and that would still be reported as an error. I do not add a retry for this, because inside a caller's unit only the caller can run the work again.

Tests should use two connections to one database and make the second one add the row between the two statements, which needs some hook or a wrapped connection. They should pin down that the read answers the stored value, that the write replaces it, and that a refused commit gives false with the reason in ErrorMessage. The sequential cases need to keep passing too: a default stored on first read, a write in another letter case that updates the same row, and a caller's unit left open after success and after failure.

@@ -2,6 +2,8 @@
  * Keeps options as one text row per user and name. Reading a missing option also writes it, so
  * both paths check the length of the name before they insert. Failures pass through one helper,
  * which records the plain message on the connection and shows it with a prefix.
+ * Another session may add the same row between two statements here: a read then answers the value
+ * of that row, and a write replaces it.
  */
 #include "foundation/settings/Options.h"
 
@@ -15,9 +17,10 @@
 // Counted in characters, not bytes: 64 Arabic letters take 128 bytes and still fit.
 constexpr size_t kOptionNameMaxLength = 64;
 
-// Commits a unit of work begun here; leaves the caller's alone.
-void commitOwn(db::Connection& c, bool callerUnit) {
-  if (!callerUnit && c.inUnitOfWork()) c.commit();
+// The value stored for the user under the name, in any letter case; no row when it is missing.
+db::QueryResult selectOption(db::Connection& c, const std::string& name, int userId) {
+  return c.query("Select Option_data From Options Where User_id = ? And Lower(Option_name) = Lower(?)",
+                 {userId, name});
 }
 
 bool fail(Tx11AdoConnection& conn, const std::string& error) {
@@ -32,13 +35,26 @@
                         " characters.");
 }
 
+// Ends the work whose last write gave `last`. A unit begun here is committed, or rolled back when
+// that write failed; a unit of the caller's stays open either way, for the caller to end. False,
+// with the reason reported, when the write or the commit failed.
+bool finish(Tx11AdoConnection& conn, const db::ExecResult& last, bool callerUnit) {
+  db::Connection& c = *conn.Db();
+  const bool own = !callerUnit && c.inUnitOfWork();
+  if (!last.ok) {
+    if (own) c.rollback();
+    return fail(conn, last.error);
+  }
+  if (own && !c.commit()) return fail(conn, c.lastError());
+  return true;
+}
+
 }  // namespace
 
 db::Value ReadOption(Tx11AdoConnection& conn, const std::string& OptionName, const db::Value& Default, int User_id) {
   if (!conn.Connected() || !conn.Db()) return db::Value();
   db::Connection& c = *conn.Db();
-  auto r = c.query("Select Option_data From Options Where User_id = ? And Lower(Option_name) = Lower(?)",
-                   {User_id, OptionName});
+  auto r = selectOption(c, OptionName, User_id);
   if (!r.ok) {
     fail(conn, r.error);
     return db::Value();
@@ -46,14 +62,23 @@
   if (!r.rows.empty()) return r.rows[0][0];
   if (!nameFits(conn, OptionName)) return Default;
   const bool callerUnit = c.inUnitOfWork();
-  // A row that another session added since the query is left as it is; Default is answered all the
-  // same.
+  // A row that another session added since the query is left as it is, and its value is answered.
   auto w = c.exec("Insert Into Options (User_id, Option_name, Option_data) Values (?, ?, ?) "
                   "On Conflict (User_id, Option_name) Do Nothing",
                   {User_id, OptionName, Default.AsString()});
-  if (!w.ok) fail(conn, w.error);
-  commitOwn(c, callerUnit);
-  return Default;
+  db::Value answer = Default;
+  if (w.ok && w.affected == 0) {
+    auto again = selectOption(c, OptionName, User_id);
+    if (!again.ok) {
+      fail(conn, again.error);
+      answer = db::Value();
+    } else if (!again.rows.empty()) {
+      answer = again.rows[0][0];
+    }
+  }
+  // A default that could not be stored is reported, and answered all the same.
+  finish(conn, w, callerUnit);
+  return answer;
 }
 
 bool WriteOption(Tx11AdoConnection& conn, const std::string& OptionName, const db::Value& Value, int User_id) {
@@ -65,16 +90,11 @@
   const bool callerUnit = c.inUnitOfWork();
   auto u = c.exec("Update Options Set Option_data = ? Where User_id = ? And Lower(Option_name) = Lower(?)",
                   {Value.AsString(), User_id, OptionName});
-  // No row matched in any letter case, so one is added. A matched row keeps the spelling of its
-  // name.
+  // No row matched in any letter case, so one is added; if another session has added the same one
+  // meanwhile, that row takes the value. A matched row keeps the spelling of its name.
   if (u.ok && u.affected == 0)
-    u = c.exec("Insert Into Options (User_id, Option_name, Option_data) Values (?, ?, ?)",
+    u = c.exec("Insert Into Options (User_id, Option_name, Option_data) Values (?, ?, ?) "
+               "On Conflict (User_id, Option_name) Do Update Set Option_data = excluded.Option_data",
                {User_id, OptionName, Value.AsString()});
-  if (!u.ok) {
-    // A unit of the caller's stays open after a failure, for the caller to end.
-    if (!callerUnit && c.inUnitOfWork()) c.rollback();
-    return fail(conn, u.error);
-  }
-  commitOwn(c, callerUnit);
-  return true;
+  return finish(conn, u, callerUnit);
 }
